When the programme guide builds a day, BuildEpgDay turns the start of each dated event on the service into a full calendar date, then throws most of those dates away because the events belong to other days. It also sorts the finished copies, so the sort shuffles whole records with their three texts. This is wasted work on a small device, repeated for each day that is built. Building a day should cost calendar conversions and text handling in proportion to that day's events. Which events appear, their order, their local start times and the results of ShiftTime must stay as they are.

BuildEpgDay walks the whole event list of a service and asks, for each event, whether its start falls on a given local date. Today it answers by calling ShiftTime on m_stStart, which goes from SYSTEMTIME to a 64-bit file-time count, adds the offset and goes back to SYSTEMTIME. It then compares wYear, wMonth and wDay with dayDate. The way back is needed only for events that stay, yet it runs for every event whose start is a valid time.

The guide has seven day tabs, so most events of a full list belong to some other day. Take a list of 210 valid events spread evenly over seven days. The present loop calls SystemTimeToFileTime 210 times and FileTimeToSystemTime 210 times, and keeps 30 results. The comparison does not need calendar fields at all, because a local day is simply a range of file-time counts.

The second cost is the sort. The loop fills a vector of EpgEvent, each holding three SYSTEMTIME values and three std::u16string members, and std::stable_sort then moves those objects around. The order depends on the start alone, so the texts have no reason to exist yet when the sorting happens.

The plan is therefore to compute the count of the day's first moment once, shift each event's count by the offset, and keep the event when its count lies less than one day after that moment. What is kept is a small DayEntry with the event pointer and the local count. The entries are sorted, and only then does a second loop convert the local count to a SYSTEMTIME and copy the texts.

ShiftTime already contains the three steps I need, but as one body: time to count, count plus minutes, count to time. I split it into UnitsOf, ShiftUnits and TimeOf in the unnamed namespace and let ShiftTime chain them with &&. The steps run in the same order, with the same bound on the minutes and the same refusal of a negative count. TimeOf still writes through a local result, so ShiftTime still leaves out alone when any step fails. Repeating the count arithmetic inside BuildEpgDay would be shorter for the moment, but it would leave two versions of the same bounds.

The day's start needs care. EpgDayDate returns the opening time shifted by whole days and the offset, so its result carries the time of day at which the guide was opened. If I converted dayDate directly, a guide opened at 18:00 local time would get a window from 18:00 to 18:00. So I build a midnight value from wYear, wMonth and wDay only, which are exactly the fields the present comparison reads. The comment in EpgDayDate that says these fields are compared later is reworded to fit.

An invalid date needs an answer too. EpgDayDate returns an all-zero SYSTEMTIME when the opening time cannot be shifted, and today no event matches it because no converted date has month 0. Under the new lines UnitsOf refuses the zero midnight and BuildEpgDay returns an empty vector at once. A date such as 30 February ends the same way, since it matches nothing now and has no count afterwards.

Here is one event with its values. It starts at 20:30 UTC on 10 May 2024 and the offset is 480 minutes. Today ShiftTime gives 04:30 on 11 May, the three fields match a dayDate of 11 May, and the event is kept. With counts, the local start lies 270 minutes after midnight of 11 May, which is 162,000,000,000 units and below the 864,000,000,000 units of a day, so it is kept as well. For a dayDate of 10 May the distance is 1,710 minutes, or 1,026,000,000,000 units, and the event is left out, just as the field comparison leaves it out today.

The edges of the day follow from the half-open range. With the same offset, an event at 16:00 UTC on 10 May has a local start of exactly 00:00 on 11 May, so the distance is 0 and it belongs to that day. One at 15:59:59 lies below dayStart and belongs to 10 May. I test local < dayStart first and only then subtract, so the subtraction runs on two non-negative counts with the larger one first.

I also considered moving the window into UTC once, by subtracting the offset from dayStart, so that each event would need no shift at all. That saves one multiplication and one addition per event, which is nothing beside a conversion call. It would also make the window's start negative for the first local day of the file-time calendar under a positive offset, and ShiftUnits refuses negative counts. Shifting each event keeps today's rule that an event whose shifted start leaves the range is skipped.

For the order I keep CompareGuideTime on the UTC starts instead of comparing the counts. The counts include milliseconds, and CompareGuideTime ignores them, so two events that start in the same second with different milliseconds would stop being a tie. With std::stable_sort a tie keeps the list order, and that has to hold for the entries exactly as it does for the copies. The channel list uses the same comparison, so keeping it also leaves one definition of guide order.

DayEntry holds a plain pointer to the EVENT record, and the second loop reads the texts through it. The present loop reads through the same pointers, and nothing stored outlives the call, because the returned EpgEvent objects own their texts. The parser thread can replace the service's events while the guide is open, so the caller probably already has to keep the list steady for the whole call. The new code asks for no more than that, since all its reads still happen inside the call.

One assumption rests on the platform and still has to be checked. SystemTimeToFileTime should accept midnight of any date that FileTimeToSystemTime can produce. If the two disagree at the far end of the calendar, thousands of years from now, a day there would come back empty, which does not matter for broadcast events. In the second loop I still test the result of TimeOf and skip the entry on failure, as a failed conversion is skipped today.

Tests should pin down the behaviour that must not move. They should cover an event exactly at local midnight and one a second earlier, an event that crosses into the next local day, and a dayDate that carries a time of day. A negative offset, an all-zero dayDate and an event with an invalid start belong there as well. For the order, two events in the same second with different milliseconds, placed in the list with the later milliseconds first, should come out in list order. For ShiftTime, a failing shift should leave out untouched.

@@ -1,7 +1,7 @@
 /*
- * Window-free guide logic: time shifting through the 64-bit file-time form, copying one local
- * day's events in start order, row and detail texts, breaking a description into pixel-limited
- * lines, and paging arithmetic.
+ * Window-free guide logic: time shifting through the 64-bit file-time form, picking one local
+ * day's events by their file-time counts and copying them in start order, row and detail texts,
+ * breaking a description into pixel-limited lines, and paging arithmetic.
  */
 #include "tv/screens/EpgDays.h"
 
@@ -13,26 +13,48 @@
 
 // File times count 100-nanosecond units: 60 seconds times 10,000,000 per second.
 constexpr LONGLONG UNITS_PER_MINUTE = 600000000LL;
+constexpr LONGLONG MINUTES_PER_DAY = 1440;
+constexpr LONGLONG UNITS_PER_DAY = MINUTES_PER_DAY * UNITS_PER_MINUTE;
+
+// An event picked for a day, before its texts are copied: the library's record and the local
+// start as a file-time count.
+struct DayEntry {
+    const cEvent::EVENT* event;
+    LONGLONG localUnits;
+};
 
 std::u16string TextOf(const WCHAR* text)
 {
     return text ? std::u16string(text) : std::u16string();
 }
 
-} // namespace
-
-bool ShiftTime(const SYSTEMTIME& time, LONGLONG minutes, SYSTEMTIME& out)
+// The file-time count of a time. False when the time is no valid date.
+bool UnitsOf(const SYSTEMTIME& time, LONGLONG& units)
 {
     FILETIME file {};
     if (!SystemTimeToFileTime(&time, &file))
         return false;
-    LONGLONG units = static_cast<LONGLONG>(ULONGLONG(file.dwHighDateTime) << 32 | file.dwLowDateTime);
+    units = static_cast<LONGLONG>(ULONGLONG(file.dwHighDateTime) << 32 | file.dwLowDateTime);
+    return true;
+}
+
+// Moves a file-time count by minutes. False when the shift is too large or the result would lie
+// before the first file time; the count is of no use then.
+bool ShiftUnits(LONGLONG& units, LONGLONG minutes)
+{
     // A file time is never negative; the shift is bounded so the sum cannot overflow either.
     if (minutes > 0x7FFFFFFFFFFFFFFFLL / UNITS_PER_MINUTE / 2 || minutes < -0x7FFFFFFFFFFFFFFFLL / UNITS_PER_MINUTE / 2)
         return false;
     units += minutes * UNITS_PER_MINUTE;
     if (units < 0)
         return false;
+    return true;
+}
+
+// The time of a file-time count. False, with out left alone, when the calendar does not reach it.
+bool TimeOf(LONGLONG units, SYSTEMTIME& out)
+{
+    FILETIME file {};
     file.dwLowDateTime = static_cast<DWORD>(units);
     file.dwHighDateTime = static_cast<DWORD>(static_cast<ULONGLONG>(units) >> 32);
     SYSTEMTIME result {};
@@ -44,40 +66,67 @@
     return true;
 }
 
+} // namespace
+
+bool ShiftTime(const SYSTEMTIME& time, LONGLONG minutes, SYSTEMTIME& out)
+{
+    LONGLONG units = 0;
+    return UnitsOf(time, units) && ShiftUnits(units, minutes) && TimeOf(units, out);
+}
+
 SYSTEMTIME EpgDayDate(const SYSTEMTIME& openedUtc, int day, int localOffsetMinutes)
 {
     SYSTEMTIME date {};
-    // Example: day 2 with offset 480 shifts by 2 × 1440 + 480 = 3360 minutes; only the year, month
-    // and day are compared later.
-    if (!ShiftTime(openedUtc, LONGLONG(day) * 1440 + localOffsetMinutes, date))
+    // Example: day 2 with offset 480 shifts by 2 × 1440 + 480 = 3360 minutes. The time of day stays
+    // in the result; BuildEpgDay takes only the year, month and day from it.
+    if (!ShiftTime(openedUtc, day * MINUTES_PER_DAY + localOffsetMinutes, date))
         return {};
     return date;
 }
 
 std::vector<EpgEvent> BuildEpgDay(const std::list<cEvent>& events, const SYSTEMTIME& dayDate, int localOffsetMinutes)
 {
-    std::vector<EpgEvent> day;
+    // The date may carry a time of day, which must not move the day's start.
+    SYSTEMTIME midnight {};
+    midnight.wYear = dayDate.wYear;
+    midnight.wMonth = dayDate.wMonth;
+    midnight.wDay = dayDate.wDay;
+    LONGLONG dayStart = 0;
+    // No event falls on a date outside the calendar, such as the all-zero one.
+    if (!UnitsOf(midnight, dayStart))
+        return {};
+    std::vector<DayEntry> entries;
     for (const cEvent& handle : events) {
         const cEvent::EVENT* event = handle.m_pEvent;
         if (!event)
             continue;
-        SYSTEMTIME local {};
+        LONGLONG local = 0;
+        if (!UnitsOf(event->m_stStart, local) || !ShiftUnits(local, localOffsetMinutes))
+            continue;
         // An event late in the UTC day can land on the next local day.
-        if (!ShiftTime(event->m_stStart, localOffsetMinutes, local))
+        if (local < dayStart || local - dayStart >= UNITS_PER_DAY)
             continue;
-        if (local.wYear != dayDate.wYear || local.wMonth != dayDate.wMonth || local.wDay != dayDate.wDay)
+        entries.push_back({ event, local });
+    }
+    // Sorted by UTC start; the stable sort keeps the list order of events that start together.
+    std::stable_sort(entries.begin(), entries.end(), [](const DayEntry& a, const DayEntry& b) {
+        return CompareGuideTime(a.event->m_stStart, b.event->m_stStart) < 0;
+    });
+    // Only now are calendar fields and texts needed, and only for this day's events.
+    std::vector<EpgEvent> day;
+    day.reserve(entries.size());
+    for (const DayEntry& entry : entries) {
+        const cEvent::EVENT* event = entry.event;
+        EpgEvent copy;
+        if (!TimeOf(entry.localUnits, copy.localStart))
             continue;
-        EpgEvent copy;
         copy.start = event->m_stStart;
-        copy.localStart = local;
         copy.duration = event->m_stDuration;
         copy.name = TextOf(event->m_pszName);
         copy.shortText = TextOf(event->m_pszShortText);
         copy.extendedText = TextOf(event->m_pszExtendedText);
         day.push_back(std::move(copy));
     }
-    // Sorted by UTC start; the stable sort keeps the list order of events that start together.
-    std::stable_sort(day.begin(), day.end(), [](const EpgEvent& a, const EpgEvent& b) { return CompareGuideTime(a.start, b.start) < 0; });
     return day;
 }
 
